BlendBitmapRect takes a TColor, but it only treats the value as plain 0x00BBGGRR. A system colour such as clHighlight is mixed in as its index, so a highlight tint comes out almost black, and clNone is mixed in as white. Make the function accept these values. The system colours named in graphics_types.h should tint with sensible fixed light-theme colours. clNone, and any system colour without such a name, should give the requested part with its pixels unchanged. Results for plain colours must stay as they are, because thumbnails depend on them.

BlendBitmapRect receives its colour as a TColor, and that type carries more than plain colours. Besides 0x00BBGGRR values there is clNone, defined as 0x1FFFFFFF, and there are the system colours, which are 0xFF000000 plus an index. The function ignores this distinction. It takes red from the low byte, green from the next one and blue from the third, and the top byte is dropped without being looked at.

For a system colour, the low bytes therefore hold an index and not a colour. clHighlight is 0xFF00000D, so red becomes 13 while green and blue become 0. All six named system colours have small indexes, so each of them acts as a nearly black red, including clWindow, which a caller would expect to be light. clNone has the opposite problem: its low 24 bits are all set, so it acts as pure white, although its meaning is that there is no colour.

Take a source pixel with all three bytes at 200 and a percent of 50. With clHighlight, the present code gives 100 for blue, 100 for green and 106 for red, which is just a darkened grey. With clNone it gives 227 for every channel, because (200 * 50 + 255 * 50) / 100 is 227.5 and the fraction is dropped. A caller who passes clNone gets a visibly lightened picture and has no hint as to why.

I want one step that turns the incoming TColor into either a usable 0x00BBGGRR value or the answer that there is nothing to mix in. std::optional<TColor> expresses exactly that, so a small local function, ResolveTint, returns it. It belongs in an unnamed namespace next to BlendBitmapRect, since no other file needs to know about it and the public signature stays the same. The alternative of returning clNone for the empty case would work, but it would leave the same special value for the next reader to trip over.

The awkward part is which value a system colour should have. The desktop theme decides that, and this function has no theme to ask. I choose a short table of common light-theme values: white for clWindow and clHighlightText, black for clWindowText, 0xD77800 for clHighlight, and two greys for clBtnFace and clBtnShadow. This is an approximation, and the comment says so. A caller that needs the live theme colour can still resolve it first and pass a plain value. Bringing a user interface library into a low-level bitmap helper just to read a palette would be out of proportion.

The table is written in TColor layout, so the highlight blue has its blue byte, 0xD7, in the third position and 0 in the low byte. For the grey pixel above, clHighlight at 50 percent now gives 207 for blue, 160 for green and 100 for red. That is clearly a blue tint. The channel extraction and the order of dst[0], dst[1] and dst[2] stay as they are; only the value they start from changes.

A system colour that is not in the table needs a decision too. Mixing in its index is what goes wrong today, and picking some default grey would hide the mistake behind a plausible tint. Treating it like clNone is the most honest result: the function does not know the colour, so it leaves the pixels alone. One consequence is that 0xFFFFFFFF, which currently acts as white, falls into this group and yields an untinted part. Plain white, 0x00FFFFFF, has a zero top byte and is still mixed as white.

When there is no tint, each row can be copied directly. The loop already computes src and dst for the row, so a std::copy_n of (right - left) * 3 bytes at that point uses the same clamped rectangle as the blend. Forcing percent to 100 would also return the source values, but it would disguise a copy as a blend and run the arithmetic on every channel. The copy covers pixel bytes only, so the row padding of out is not touched.

The percent argument has no effect when there is no tint. Even at 0, where a plain colour replaces the picture completely, clNone returns the source pixels. This follows from the meaning of the value, since there is nothing to replace them with. A named system colour at 0 percent fills the part with its table value, so clBtnFace gives 240 in every channel where it now gives red 15 and zeros.

Other values with a nonzero top byte, for example 0x02123456, keep their present treatment: ResolveTint returns them unchanged and the channel masks drop the top byte. I do not want to give them a new meaning here. BlendChannel itself is not involved either, which matters because the kiosk canvas calls it directly with separate channel values.

Tests should pin down the clHighlight numbers above, since they would expose a swapped red and blue. They should also check that clNone returns the source pixels at 0 and 50 percent, ideally for a rectangle that starts away from the left and top edges so that the row offset is exercised. One unnamed index, such as clSystemColor | 200, should give the same plain copy, and 0x00FFFFFF should still lighten the picture, which keeps white and clNone apart.

@@ -1,13 +1,16 @@
 /*
  * These are free helpers for 24-bit bitmaps and screen geometry. BlendBitmapRect clamps the
  * requested rectangle to the bitmap, copies that part into a new bitmap and mixes every channel
- * with a colour through BlendChannel. PointQuadrant classifies a point against a reference point,
+ * with a colour through BlendChannel. Named system colours stand for fixed light-theme values, and
+ * without a usable colour the part is copied as it is. PointQuadrant classifies a point against a
+ * reference point,
  * with y growing downwards. The two rectangle helpers derive a bounding rectangle and the start
  * and end offsets of a line drawn inside it. Out-parameters are reset on each call.
  */
 #include "catalog/base/graphic_tools.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace catalog {
 
@@ -18,6 +21,39 @@
   return static_cast<uint8_t>((source * percent + colour * (100u - percent)) / 100u);
 }
 
+namespace {
+
+struct SystemColour {
+  TColor name;
+  TColor value;
+};
+
+// The desktop theme decides the real system colours, and there is no theme to ask here. These are
+// common light-theme values, laid out as 0x00BBGGRR like every plain TColor.
+constexpr SystemColour kSystemColours[] = {
+    {clWindow, 0xFFFFFF},
+    {clWindowText, 0x000000},
+    {clHighlight, 0xD77800},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xF0F0F0},
+    {clBtnShadow, 0xA0A0A0},
+};
+
+// The colour to mix in, or nullopt when there is none: for clNone, and for a system colour that is
+// not in the table, whose low bytes are only an index.
+std::optional<TColor> ResolveTint(TColor colour) {
+  if (colour == clNone) return std::nullopt;
+  if ((colour & 0xFF000000u) != clSystemColor) return colour;
+  for (const SystemColour& entry : kSystemColours) {
+    if (entry.name == colour) return entry.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Besides plain colours this accepts system colours and clNone; see ResolveTint. Without a tint
+// the percentage has no effect.
 sys::Bitmap24 BlendBitmapRect(const sys::Bitmap24& bitmap, unsigned percent, TRect rect, TColor colour) {
   const int left = std::max(rect.Left, 0);
   const int top = std::max(rect.Top, 0);
@@ -30,14 +66,22 @@
   if (right <= left || bottom <= top) return {};
   sys::Bitmap24 out(right - left, bottom - top);
   if (out.empty()) return out;
+  const std::optional<TColor> tint = ResolveTint(colour);
+  // The channels are not used when there is no tint, so the 0 is never mixed in.
+  const TColor mixed = tint.value_or(0);
   // The colour is laid out as 0x00BBGGRR, while each pixel stores its bytes as blue, green, red.
   // That is why dst[0] is mixed with blue.
-  const auto red = static_cast<uint8_t>(colour & 0xFF);
-  const auto green = static_cast<uint8_t>(colour >> 8 & 0xFF);
-  const auto blue = static_cast<uint8_t>(colour >> 16 & 0xFF);
+  const auto red = static_cast<uint8_t>(mixed & 0xFF);
+  const auto green = static_cast<uint8_t>(mixed >> 8 & 0xFF);
+  const auto blue = static_cast<uint8_t>(mixed >> 16 & 0xFF);
   for (int y = top; y < bottom; ++y) {
     const uint8_t* src = bitmap.row(y) + left * 3;
     uint8_t* dst = out.row(y - top);
+    if (!tint) {
+      // Only the pixel bytes are copied; the padding at the end of the row stays as it is.
+      std::copy_n(src, (right - left) * 3, dst);
+      continue;
+    }
     for (int x = left; x < right; ++x, src += 3, dst += 3) {
       dst[0] = BlendChannel(src[0], blue, percent);
       dst[1] = BlendChannel(src[1], green, percent);
